The tests that run the Turbo Search dialog and check the item it returns always hand it an empty current view. As a result, GO and a double-click are never tried on the items of a view window, nor in the scope of another open project or on an item of the read-only manual. Create View lacks the same checks for the current view and for another project's scope. Please cover these cases, including an omitted item among those handed in and the order of the items in the window made. Tests that pick a scope before typing a key should also say which scope they mean, rather than give its position.

The fixture's Run takes a currentView argument, so it can already run the dialog the way a view window would. The loop over the ways table does not use that ability: it calls Run({}, way.Work) for every row. Each row therefore starts in a dialog without "<CURRENT VIEW ONLY>", and the returned item always comes from one of the other scopes.

That matters because the current view is the scope a person meets first. The dialog's header says that the first scope entry is chosen when the dialog opens, and that an empty list of items offers no current-view entry. With a view window open, pressing GO straight away therefore acts on the items handed in. A mistake in mapping a line of that list back to its item could pass the present table without notice.

The rows hold a description, a TWork and the expected item. I add a fourth member, CurrentView, with a default of an empty vector, and the loop passes way.CurrentView to Run. Because the member comes last and has a default member initializer, the existing rows compile as they stand and still run with an empty current view. The alternative is a separate test with its own loop, but that would repeat the table's structure and the check after it that FMain.Calls is still empty.

Two of the new rows hand in {FBudget, FLaunch}, which is deliberately not the outline order, since "Budget review" is a child of "Alpha launch". With no key typed, GO must return FBudget, the first line. A double-click on row 1 must return FLaunch. If the list were put back into outline order, both rows would fail, so together they pin the order as well as the mapping.

A third row hands in {FHidden, FLaunch}. FHidden is the item omitted from the search, so the only line left is that of FLaunch, and GO has to return it. This is the case where a line's position and the position in the vector handed in differ: line 0 stands for element 1. Code that used the line number as an index into the vector handed in would return FHidden here, and the row would catch it.

The last two rows leave the current project. One hands in FLaunch, chooses the scope "Home" and expects FGarden, so it also shows that a chosen scope replaces the current view. The other chooses "<ALL OPEN PROJECTS>", types "using" and expects FUsing, which belongs to the read-only manual. Being read-only keeps the manual from having a scope entry of its own, but its items can still be found through the scope of all projects.

Those rows need a way to choose a scope. The scope entries depend on what is handed in: position 1 is "<CURRENT PROJECT>" when there is a current view, but a different entry when there is none. A bare setCurrentIndex(1) is therefore hard to read and easy to get wrong once rows differ in their current view. I add a small static helper, ChooseScope, which looks the entry up with findText, asserts that it exists, selects it and waits for the list through Settle.

The assertion in the helper is important. For a text it does not find, findText gives -1, and setCurrentIndex(-1) clears the combo box's choice without any error. A misspelt scope would then surface as a puzzling mismatch in the returned item. With ASSERT_GE the failure names the scope that is missing.

I also use the helper in two tests that pick a scope by number. The check that a scope change keeps the key uses index 1 and then index 4, and these become "<CURRENT PROJECT>" and "Home". The screenshot test, which hands in FLaunch and FBudget, uses index 1 for the current project as well. The expectations that follow stay as they are. The one difference is an additional wait for the list after the scope is chosen, which is harmless because the next step there is typing a key or showing the dialog.

For Create View I extend the end of the same test, where FMain.Calls holds two entries. The first new run hands in {FBudget, FHidden, FLaunch} and types "alpha". All three match: the path caption of FBudget contains "Alpha launch", and FHidden is captioned "Hidden alpha". The expected call is "CreateViewWindow Search Key: ALPHA" and the expected items are {FBudget, FLaunch}, in the order handed in and without the omitted one. Both items belong to one view, so the window's parameters must carry the ViewHdrSK3 of that view and the ProjHdrSK1 of FPlan.

The second run chooses "Home", types "garden" and expects a window of FGarden alone, captioned with "GARDEN". Here the keys must be those of the view and project of FGarden, although FPlan is probably still the current document at that point. That separates "the project of the items" from "the current project", two things that coincide as long as the listed items lie in FPlan. The count of calls goes to 3 and then to 4, and I assert it before reading back(), so a window that was never made cannot be mistaken for the previous one.

I leave the main window's own command out of this. Checking which items it hands to the dialog means activating a real view window, and the outcome then depends on how the command collects those items, which still has to be checked separately. Everything here stays at the level of the dialog and its fake main window. No program code changes, and the new expectations rest on what the dialog documents about its scopes, its list and its two buttons.

@@ -146,6 +146,15 @@
     static void Type(TfmTurboSearch& dialog, const QString& text)
     {
         QTest::keyClicks(dialog.edSearch(), text);
+        Settle(dialog);
+    }
+
+    // Chooses the scope entry of the text and waits for the list it gives.
+    static void ChooseScope(TfmTurboSearch& dialog, const QString& text)
+    {
+        const int index = dialog.cbProjects()->findText(text);
+        ASSERT_GE(index, 0) << "no scope " << text.toStdString();
+        dialog.cbProjects()->setCurrentIndex(index);
         Settle(dialog);
     }
 
@@ -209,11 +218,10 @@
     }
 
     // A scope change keeps the key.
-    dialog.cbProjects()->setCurrentIndex(1);
+    ChooseScope(dialog, "<CURRENT PROJECT>");
     Type(dialog, "min");
     EXPECT_EQ(Lines(dialog), QStringList{minutes});
-    dialog.cbProjects()->setCurrentIndex(4);
-    Settle(dialog);
+    ChooseScope(dialog, "Home");
     EXPECT_EQ(Lines(dialog), QStringList{});
     EXPECT_EQ(Preview(dialog), "");
 }
@@ -347,6 +355,7 @@
         const char* Way;
         TWork Work;
         TSubdoc* Found;
+        std::vector<TSubdoc*> CurrentView = {}; // the items handed in
     } ways[] = {
         {"GO returns the selected line's item",
          [](TfmTurboSearch& dialog) {
@@ -378,10 +387,49 @@
              dialog.bbGo()->click();
          },
          nullptr},
+        {"GO without a key returns the first item of the current view",
+         [](TfmTurboSearch& dialog) {
+             Settle(dialog);
+             dialog.bbGo()->click();
+         },
+         FBudget,
+         {FBudget, FLaunch}},
+        {"a double-click in the current view returns the line clicked",
+         [](TfmTurboSearch& dialog) {
+             Settle(dialog);
+             dialog.show();
+             QListView* list = dialog.lbDescriptors();
+             const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+         },
+         FLaunch,
+         {FBudget, FLaunch}},
+        {"GO passes over the omitted item of the current view",
+         [](TfmTurboSearch& dialog) {
+             Settle(dialog);
+             dialog.bbGo()->click();
+         },
+         FLaunch,
+         {FHidden, FLaunch}},
+        {"GO in another project's scope returns that project's item",
+         [](TfmTurboSearch& dialog) {
+             ChooseScope(dialog, "Home");
+             dialog.bbGo()->click();
+         },
+         FGarden,
+         {FLaunch}},
+        {"GO returns an item of the read-only manual",
+         [](TfmTurboSearch& dialog) {
+             ChooseScope(dialog, "<ALL OPEN PROJECTS>");
+             Type(dialog, "using");
+             dialog.bbGo()->click();
+         },
+         FUsing},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
-        EXPECT_EQ(Run({}, way.Work), way.Found);
+        EXPECT_EQ(Run(way.CurrentView, way.Work), way.Found);
     }
     EXPECT_TRUE(FMain.Calls.empty());
 
@@ -416,6 +464,29 @@
     });
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(FMain.Calls.size(), 2u);
+    // Of the current view: its listed items in the order handed in, without the omitted one.
+    found = Run({FBudget, FHidden, FLaunch}, [](TfmTurboSearch& dialog) {
+        Type(dialog, "alpha");
+        dialog.bbCreateView()->click();
+    });
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(FMain.Calls.size(), 3u);
+    EXPECT_EQ(FMain.Calls.back(), "CreateViewWindow Search Key: ALPHA");
+    EXPECT_EQ(FMain.MadeItems.back(), (std::vector<TSubdoc*>{FBudget, FLaunch}));
+    EXPECT_EQ(FMain.Windows.back()->Params.ViewHdrSK3, FLaunch->View->ViewHdrSK3);
+    EXPECT_EQ(FMain.Windows.back()->Params.ProjHdrSK1, FPlan->ViewSet().ProjHdrSK1);
+    // Of another project's scope: that project is named, not the current one.
+    found = Run({}, [](TfmTurboSearch& dialog) {
+        ChooseScope(dialog, "Home");
+        Type(dialog, "garden");
+        dialog.bbCreateView()->click();
+    });
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(FMain.Calls.size(), 4u);
+    EXPECT_EQ(FMain.Calls.back(), "CreateViewWindow Search Key: GARDEN");
+    EXPECT_EQ(FMain.MadeItems.back(), std::vector<TSubdoc*>{FGarden});
+    EXPECT_EQ(FMain.Windows.back()->Params.ViewHdrSK3, FGarden->View->ViewHdrSK3);
+    EXPECT_EQ(FMain.Windows.back()->Params.ProjHdrSK1, FHome->ViewSet().ProjHdrSK1);
 }
 
 // "&GO" and "Create View" pressed while the notes' texts are still being extracted for the key
@@ -511,7 +582,7 @@
     for (int i = 0; i < 12; ++i)
         AddChild(*FLaunch, "Milestone " + std::to_string(i + 1) + " of the alpha launch plan");
     TfmTurboSearch dialog(FOpen.Docs(), {FLaunch, FBudget}, FMain);
-    dialog.cbProjects()->setCurrentIndex(1);
+    ChooseScope(dialog, "<CURRENT PROJECT>");
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     Type(dialog, "alpha pla");
